When a login page fails to load, for example because the network is down, the failure goes to the log and nowhere else. The program tells the user nothing and offers no way to load the page again, so the login appears to be stuck. The login window should say that the page could not be loaded and let the user try the same address again from there. The message must not block the rest of the program, must stay fitted to the window when it is resized, and must disappear when a new load is requested or a page loads.

The Finished callback in `makeWindow` has two outcomes. When `ok` is true, the address and text go to `pageFinished`. When `ok` is false, the callback writes one log line with the redacted address and returns. Nothing reaches the person in front of the window, although a failed page load is the failure a user can most easily recover from. A module that cannot be loaded does produce an `Alert`, so the less serious and more common failure is the silent one.

The login controller cannot fill this gap. `LoginView` has one callback, `PageFinished`, and it carries an address and a text but no failure. Widening that interface would affect the test views that are given to the controller, and a controller that never sees the widget could still not put a message inside it. This class knows both the failed address and the window, so the message belongs here.

The obvious tool is `Alert`, which `makeWindow` already uses, but I decide against it. `runModal` would run inside the engine's load callback and hold it until somebody answers. A web engine probably also reports a failure when one navigation replaces another, and a modal alert for a page that is already being replaced would be wrong and annoying. A strip inside the login window avoids both problems: it blocks nothing, and the next page that loads takes it down.

The strip is a small `QFrame` subclass local to this file, with a label and a "Try Again" button. It is a child of the window's top-level widget, so the window owns it and it goes away with the window. I do not put it into a layout of that widget, because the module builds the widget and I should not assume how. Instead the strip sits over the top of the page and installs an event filter on the window. On each resize it takes the window's full width and the height its own layout needs for that width, so the word-wrapped label still fits in a narrow window. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The callback has to exist before the window does, and the strip can only be made after it. I therefore create an empty shared `QPointer` first, let the callback capture it, and fill it once the window has been made. Going through `window_` in the callback would be shorter, but the engine may report an aborted load while the window is being destroyed, and calling into the window at that moment is unsafe. A `QPointer` becomes null when the strip is destroyed, so the callback can simply test it.

Take a callback with `ok` false and a non-empty `url`. Under the present lines the result is one log line and an unchanged window. Under the new lines the same log line is written, then `showFor` stores the address, makes the button available, fits the strip and raises it over the page. In a window 480 pixels wide the strip is placed at 0, 0 with a width of 480. If the user then widens the window to 800, the resize event gives the strip a width of 800. When the user presses the button, the stored address goes to `load`, which hides the strip and starts the request.

If `url` is empty, the present lines log an empty address and stop. The new lines still show the message but hide the button, since there is nothing to request again. The strip does not display the address in any case. The login addresses can carry tokens in the fragment, which is why the log redacts them, and a fixed sentence is enough for the user.

`load` must take the strip down too, because the controller may start a new login after an earlier failure, and the old message would otherwise stand over the new attempt. The class has no member for the strip, and adding one would mean changing its header, so `load` finds the child by object name. Hiding comes before `window_->load`, so if that call reports a failure immediately, the new message stays up. I leave `hide` alone on purpose: if the window is shown again without a new load, the failed page is still there and the message is still true.

Some limits remain. A retry is an ordinary request for the stored address, so a submitted form is not submitted again; the provider probably answers with its own page in that case. When a navigation is replaced, the message may appear briefly until the next page has loaded. Both seem acceptable to me, because recognising them would need more information than `Finished` carries.

A test can use a stand-in module whose window reports what the test tells it to. It should pin down that a failure shows the strip, writes the same log line and does not call `pageFinished`. Pressing the button should request the same address and hide the strip, and a successful page should hide it and still deliver its text. An empty address should leave the button hidden, and resizing the window should change the strip's width to match.

@@ -2,8 +2,9 @@
  * Puts the LoginView interface on a web engine window that is loaded from a module on first use.
  * Every call that needs the window goes through makeWindow. That function makes the window once
  * or, after a failed load, refuses for the rest of the object's life without alerting again. Page
- * loads come back through the Finished callback: a failure is logged with its address redacted,
- * and a loaded page goes to pageFinished with its text.
+ * loads come back through the Finished callback: a failure is logged with its address redacted
+ * and shown in the window with a button that loads the page again, and a loaded page goes to
+ * pageFinished with its text.
  */
 #include "app/dorolink/WebEngineLoginView.h"
 
@@ -13,7 +14,65 @@
 #include "platform/ui/CloseKeys.h"
 #include "platform/ui/ScreenPlacement.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+
 namespace vm {
+
+namespace {
+
+constexpr char kNoticeName[] = "loadFailureNotice";
+
+// A strip over the top of the page: says that the page could not be loaded and offers to load it
+// again. Hidden until a load fails; as wide as the window, also after a resize.
+class LoadFailureNotice : public QFrame {
+public:
+    LoadFailureNotice(QWidget& window, std::function<void(const QString& url)> retry)
+        : QFrame(&window), button_(new QPushButton(QStringLiteral("Try Again"), this)) {
+        setObjectName(QLatin1String(kNoticeName));
+        setAutoFillBackground(true);  // the page must not show through
+        auto* message = new QLabel(QStringLiteral("The login page could not be loaded."), this);
+        message->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(message, 1);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this,
+                [this, retry = std::move(retry)] { retry(url_); });
+        window.installEventFilter(this);
+        hide();
+    }
+
+    void showFor(const QString& url) {
+        url_ = url;
+        button_->setVisible(!url.isEmpty());  // without an address there is nothing to retry
+        fitToWindow();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitToWindow();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWindow() {
+        const int windowWidth = parentWidget()->width();
+        setGeometry(0, 0, windowWidth, heightForWidth(windowWidth));
+    }
+
+    QPushButton* button_;
+    QString url_;
+};
+
+}  // namespace
 
 WebEngineLoginView::WebEngineLoginView(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -26,12 +85,20 @@
         return !unavailable_;
     }
     std::string error;
+    // Filled once the window is made; null again when the window has taken the notice with it.
+    const auto notice = std::make_shared<QPointer<LoadFailureNotice>>();
     window_ = loadWebLoginWindow(
-        [this](bool ok, const QString& url, const QString& text) {
+        [this, notice](bool ok, const QString& url, const QString& text) {
             if (!ok) {
                 log("webView:AuthWebController:didFailLoadWithError:[load of {} failed]",
                     redactedUrl(url.toStdString()));
+                if (*notice) {
+                    (*notice)->showFor(url);
+                }
                 return;
+            }
+            if (*notice) {
+                (*notice)->hide();
             }
             pageFinished(url.toStdString(), text.toStdString());
         },
@@ -40,6 +107,9 @@
         ScreenPlacement::keep(*window_->widget());  // inside the screen, also a small one
         // Escape is the page's first: the window closes on one the page leaves unhandled.
         closeOnKeys(*window_->widget(), EscapeCloses::no);
+        // The window owns the notice.
+        *notice = new LoadFailureNotice(*window_->widget(),
+                                        [this](const QString& url) { load(url.toStdString()); });
         return true;
     }
     // Set before the alert, so later calls return false without a second alert.
@@ -67,6 +137,10 @@
 
 void WebEngineLoginView::load(const std::string& url) {
     if (makeWindow()) {
+        // A new attempt takes down the notice of an earlier failure.
+        if (auto* notice = window_->widget()->findChild<QWidget*>(QLatin1String(kNoticeName))) {
+            notice->hide();
+        }
         window_->load(QUrl(QString::fromStdString(url)));
     }
 }
